CullingWindow keeps its ids between passes and must ask the culling index again when that index may have changed. The tests do not check two such cases: a different index that has the same revision and the same number of ids, and an id removed without a new revision. Add coverage for both. A window that missed either case would answer with ids that are stale for the board.

CullingWindow promises the index's own answer while it reuses ids from an earlier query. It is meant to give up those ids when it gets another index, another revision or another count. APanWithinTheWindowLeavesTheIndexAlone builds one index from 400 boxes and ends by finding id 999 in an answer, so it deals with one index and an id that is present. It never passes a second index to the window, and it does not check that an id has disappeared.

The second index matters because revision and count alone cannot tell two boards apart. Two documents can both stand at revision 1 with 400 ids, and then the identity of the index is the deciding difference. To isolate that, the two indexes in the test need equal sizes and the same revision but different answers for one view. Shifting the same grid sideways gives this, so I move the box list into a small helper with an optional horizontal shift. With no shift it yields the same boxes as the present loop, so the pan test keeps its input.

With the view at the origin and 1000 by 800 points in size, the unshifted grid has columns 0 to 6 and rows 0 to 5 in view. That is 41 ids, since id 0 does not exist. Shifted by 600 points, columns 0 to 2 remain in view, which is 17 ids. Id 3 shows the difference: its box starts at x 450 in the first index and at 1050, outside the view, in the second. A window that compared just revision and count would return the 41 ids for the second index, and the new comparison would fail. The test first asserts that the sizes match and the answers differ, so it cannot pass for a trivial reason. It then returns to the first index, which must be asked again as well, for three index queries in total.

For the removal, id 1 has its box at x 150, y 0, well inside the view. After the first query I remove it from the index and query again with revision 1 unchanged. The answer should go from 41 ids to 40, equal the index's own answer and no longer hold id 1, with the query count at 2. This relies on the index's size falling when an id is forgotten, which its declared meaning, the number of ids stored, promises.

I compare both the ids and `indexQueryCount()`. The ids catch a stale answer, and the count shows that the window really went back to the index. I keep the two cases as separate tests instead of extending the pan test, because its running query count would tie every later expectation to the steps before it. Separate tests also make a failure name the condition that broke. CullingWindow itself needs no change.

@@ -71,12 +71,18 @@
     }
 }
 
-TEST(CullingWindow, APanWithinTheWindowLeavesTheIndexAlone)
+// 400 boxes in 20 columns 150 points apart, moved right by `shift`.
+std::vector<std::pair<std::int64_t, Rect>> gridOfBoxes(double shift = 0)
 {
     std::vector<std::pair<std::int64_t, Rect>> entries;
     for (std::int64_t id = 1; id <= 400; ++id)
-        entries.push_back({id, Rect{{double(id % 20) * 150, double(id / 20) * 150}, {100, 100}}});
-    CullingIndex index(entries, 256);
+        entries.push_back({id, Rect{{shift + double(id % 20) * 150, double(id / 20) * 150}, {100, 100}}});
+    return entries;
+}
+
+TEST(CullingWindow, APanWithinTheWindowLeavesTheIndexAlone)
+{
+    CullingIndex index(gridOfBoxes(), 256);
     CullingWindow window;
     Rect view{{0, 0}, {1000, 800}};
     window.query(index, 1, view);
@@ -93,6 +99,34 @@
     const auto ids = window.query(index, 2, view);
     EXPECT_EQ(window.indexQueryCount(), 3u);
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 999));
+}
+
+TEST(CullingWindow, AnotherIndexOfTheSameRevisionAndCountIsAsked)
+{
+    const CullingIndex first(gridOfBoxes(), 256);
+    const CullingIndex second(gridOfBoxes(600), 256);
+    const Rect view{{0, 0}, {1000, 800}};
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NE(first.query(view), second.query(view));
+    CullingWindow window;
+    EXPECT_EQ(window.query(first, 1, view), first.query(view));
+    EXPECT_EQ(window.query(second, 1, view), second.query(view));
+    EXPECT_EQ(window.query(first, 1, view), first.query(view)); // and back
+    EXPECT_EQ(window.indexQueryCount(), 3u);
+}
+
+TEST(CullingWindow, ARemovalWithoutARevisionAsksTheIndexAgain)
+{
+    CullingIndex index(gridOfBoxes(), 256);
+    CullingWindow window;
+    const Rect view{{0, 0}, {1000, 800}};
+    const auto before = window.query(index, 1, view);
+    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), 1));
+    index.remove(1);
+    const auto after = window.query(index, 1, view);
+    EXPECT_EQ(after, index.query(view));
+    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), 1));
+    EXPECT_EQ(window.indexQueryCount(), 2u);
 }
 
 // A row of notes 150 points apart in a 1000-point-wide view.
